The tests for choosing the launcher's program folder check too little when a path is refused. Refusal promises that all four parts of the split path come back empty, but the tests look at some of them or at none, so a leftover drive, file name or extension could slip through. Some refusals have no case at all: an empty own path, an empty short form, an own path cut by the system with no short form, and no reading known at all. Cover these, and check that a refused path leaves nothing of an earlier one behind. The launcher's behaviour stays as it is.

PathParts has four buffers: drive, dir, fname and ext. OwnPathFits promises that they hold the split on success and are cleared otherwise, and ChooseProgramFolder promises the same clearing when it answers FOLDER_UNUSABLE. The tests hold the code to only part of that. In Decides, an unusable result is checked for an empty dir, drive and fname, but ext is not looked at. In WithoutAReaderNoShortForm the parts are not looked at, and they are also uninitialised before the call.

EachLimit is the weakest of the three. It checks parts.dir once, after FOLDER_240 is refused. It then accepts OWN_PATH_255, which fills the parts again, and refuses OWN_PATH_256 with a check on the return value alone. Suppose OwnPathFits returned false there but left the earlier split in place: dir would still hold the folder of OWN_PATH_255 and ext would still be ".exe", and the test would pass. The calls with "" and nullptr have the same gap. They also follow a refusal, so if clearing works for OWN_PATH_256, the parts are already empty when they start. Even a check added after them would then prove little.

This matters because the parts are what the launcher builds its other paths from. A half-cleared result looks like a usable folder to any code that reads a part without consulting the return value. I have no sign that the program does this wrong today, since the contract says otherwise. What I want is for the tests to notice if it ever starts to.

I put the check of the four parts in one small helper, ExpectCleared, and use it wherever a refusal is tested. Repeating four EXPECT_STREQ lines in each place would also work, but uneven copies make it easy to miss a part such as ext. For OwnPathFits I add ExpectRefused, which first accepts FOLDER_239 into the parts and only then passes the path to be refused. FOLDER_239 gives a drive of "C:", a non-empty dir and fname, and an ext of ".exe", so every part has something to lose. I prefer this to filling the struct with a byte pattern, because the buffers stay terminated and a failing EXPECT_STREQ can print them safely. The trace names the refused path, since several calls share the same assertion lines.

The table of cases also lacks some refusals. Own paths that are too long or lossy without a short form are there, but an own path cut by the system appears only with a usable short form. I add that path with no short form, and a case where the ANSI path, the Unicode path and the short form are all missing. In the table "-" stands for null, so an empty string reaches ChooseProgramFolder as a real, empty path, which is a different input from a missing one.

Two cases use that difference. With "" for both readings and the conversion marked lossless, the two readings are equal, so only the question of whether the path fits can reject it. OwnPathFits already refuses "", and with no short form the answer has to be FOLDER_UNUSABLE with an empty dir. With LOSSY as the own path and a lossless short form of "", the reader succeeds and its flag is good, yet there is no folder to work from, so the answer is again FOLDER_UNUSABLE. The comment above this group lists the kinds of unusable short form, so it has to mention the empty one.

I leave out a null Unicode path that is marked lossless. That combination contradicts itself, and nothing in the contract says what it should give. I also do not assert how many times the short-form reader is called when it is needed, because the contract only says when it may be asked.

All existing checks remain, some of them now made through the helpers. FOLDER_239 and OWN_PATH_255 are still accepted directly, and FOLDER_240, OWN_PATH_256, "" and nullptr are still refused, now with every part inspected after each refusal. The new expectations rest on the documented clearing and on refusals the tests already make, so they should hold for the program as it stands.

@@ -49,6 +49,15 @@
 
 const char* OrNull(const std::string& text) { return text == "-" ? nullptr : text.c_str(); }
 
+// What a refusal leaves: every part empty, so that no path can be built from half a split.
+void ExpectCleared(const PathParts& parts)
+{
+    EXPECT_STREQ("", parts.drive);
+    EXPECT_STREQ("", parts.dir);
+    EXPECT_STREQ("", parts.fname);
+    EXPECT_STREQ("", parts.ext);
+}
+
 class ChooseFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(ChooseFormTest, Decides)
@@ -68,8 +77,7 @@
         EXPECT_EQ(0, g_shortReads);
     }
     if (c.form == FOLDER_UNUSABLE) {
-        EXPECT_STREQ("", parts.drive);
-        EXPECT_STREQ("", parts.fname);
+        ExpectCleared(parts);
     }
 }
 
@@ -110,11 +118,18 @@
              FOLDER_SHORT_FORM, "\\AAAAAA~1\\"},
     FormCase{"folder_240", FOLDER_240, FOLDER_240, true, "C:\\AAAAAA~1\\LLLLLL~1.EXE", true,
              FOLDER_SHORT_FORM, "\\AAAAAA~1\\"},
-    // No usable short form: none at all, one that is lossy too, or one still too long.
+    // No usable short form: none at all, one that is lossy too, an empty one, or one still too
+    // long.
     FormCase{"lossy_without_short_form", LOSSY, LOSSY, false, "-", false, FOLDER_UNUSABLE, ""},
     FormCase{"folder_240_without_short_form", FOLDER_240, FOLDER_240, true, "-", false,
              FOLDER_UNUSABLE, ""},
+    FormCase{"own_path_cut_without_short_form", "-", OWN_PATH_256, true, "-", false,
+             FOLDER_UNUSABLE, ""},
+    FormCase{"nothing_known", "-", "-", false, "-", false, FOLDER_UNUSABLE, ""},
+    // Empty is not unknown: the two readings agree without loss, and still name no folder.
+    FormCase{"empty_path", "", "", true, "-", false, FOLDER_UNUSABLE, ""},
     FormCase{"short_form_lossy", LOSSY, LOSSY, false, LOSSY, false, FOLDER_UNUSABLE, ""},
+    FormCase{"short_form_empty", LOSSY, LOSSY, false, "", true, FOLDER_UNUSABLE, ""},
     FormCase{"short_form_folder_240", LOSSY, LOSSY, false, FOLDER_240, true, FOLDER_UNUSABLE, ""},
     FormCase{"short_form_own_path_256", LOSSY, LOSSY, false, OWN_PATH_256, true, FOLDER_UNUSABLE,
              ""},
@@ -126,7 +141,19 @@
 {
     OwnPathReadings readings = {LOSSY, LOSSY, false};
     PathParts parts;
+    ASSERT_TRUE(OwnPathFits(FOLDER_239.c_str(), &parts));
     EXPECT_EQ(FOLDER_UNUSABLE, ChooseProgramFolder(&readings, nullptr, &parts));
+    ExpectCleared(parts);
+}
+
+// `path` is refused, and nothing stays of the path that fitted before it.
+void ExpectRefused(const char* path)
+{
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    PathParts parts;
+    ASSERT_TRUE(OwnPathFits(FOLDER_239.c_str(), &parts));
+    EXPECT_FALSE(OwnPathFits(path, &parts));
+    ExpectCleared(parts);
 }
 
 // The same limits as the paths built from the folder: one byte more than fits, and every
@@ -135,12 +162,11 @@
 {
     PathParts parts;
     EXPECT_TRUE(OwnPathFits(FOLDER_239.c_str(), &parts));
-    EXPECT_FALSE(OwnPathFits(FOLDER_240.c_str(), &parts));
-    EXPECT_STREQ("", parts.dir);
+    ExpectRefused(FOLDER_240.c_str());
     EXPECT_TRUE(OwnPathFits(OWN_PATH_255.c_str(), &parts));
-    EXPECT_FALSE(OwnPathFits(OWN_PATH_256.c_str(), &parts));
-    EXPECT_FALSE(OwnPathFits("", &parts));
-    EXPECT_FALSE(OwnPathFits(nullptr, &parts));
+    ExpectRefused(OWN_PATH_256.c_str());
+    ExpectRefused("");
+    ExpectRefused(nullptr);
 }
 
 // The notice is written as code page 932 bytes: they must spell the text meant, whole.
